The command loop tests accept output that is cut short or wrong. The redraw cases pass once the screen is cleared, even if no board follows. The draw cases look only at the first card picture. The instructions test still passes its order check when the play-again question is missing. The test that quits and deals afresh ignores what the caller sees, and the winning game does not check that the question follows the win. Make these tests hold the caller's output to what each command should send, and cover a move from the waste too.

The tests of the command loop compare piles and counters closely, but they are lenient about the bytes the caller receives. In KeysReachTheirCommands the field firstBytes holds only the beginning of the expected output, and the check compares a prefix of loop.bytes of that length. Whatever comes after the prefix is free to be wrong, as long as kPlayAgain turns up somewhere later.

The redraw cases show the weakness best. For "r" and "R" the expected text is "\x1b[2J\x1b[0;1m", which is ten bytes: the screen clear and one colour sequence. Suppose the loop sends those ten bytes and then goes straight to the question. Under the present lines, substr(0, 10) equals firstBytes, the question is found, and the piles equal before, so a case named "r redraws the board" passes with a blank screen. Under the new lines the same ten bytes are compared with a complete board, and the case fails.

The draw cases have the same gap. "space draws" expects only Picture('8', 0, "AH", 0), so the waste and stock counts can be missing or show the wrong numbers. "carriage return draws" sends two returns, but its expected bytes stop at the picture from the first draw. The second draw is confirmed only through the piles, and nothing checks that the caller ever sees 2H.

InstructionsThenTheBoard has a subtler hole. It checks EXPECT_LT(board, bytes.find(kPlayAgain)), and find returns std::string::npos when the text is absent. Because npos is the largest size_t, any real board position is less than it. With board at 40, for example, and no question in the output, the check evaluates 40 < npos and passes. An order check on two find results is only sound once both are known to be present, or when the later search reports a miss itself.

I therefore want one small helper that returns the bytes from a given position up to the next question, and records a test failure when there is none. UpToQuestion does this with ADD_FAILURE, so it can still return a string. A non-fatal assertion also keeps working under SCOPED_TRACE, which means the failing case is named. If from itself is npos, the search finds nothing and the failure is recorded in the same way.

For the board I need a reference that is not a hand-written copy of its bytes. Typing the whole screen into the tests would be long, and it would break on every layout change that has nothing to do with the command loop. BoardBytes instead opens a second TestDoor, copies in the game and the player's record, calls the DrawBoard that the tests already use, and takes the caller's bytes. The question in these tests is whether a key leads to the full board, so the drawing routine itself is the right yardstick.

That choice has one cost. If DrawBoard stopped clearing the screen, both sides of the comparison would change together and the explicit ten-byte check would be lost. BoardBytes therefore expects kBoardStart at position 0 of what it returns, so the earlier requirement stays in force for every board it builds. The sequence now has a name because it is also used to locate a board inside longer output.

In the table the field becomes bytes, meaning everything sent before the question, and the check becomes plain equality. The header for a draw's repaint gives the order as waste top card, empty stock picture if the stock has run out, waste count, stock count. Starting from AH2H3H with one card per draw, a space should give the AH picture, a waste count of 1 and a stock count of 2. The second return adds the 2H picture, a waste count of 2 and a stock count of 1. The stock never runs out in these cases, so no empty picture belongs there.

The redraw cases need a board for the layout in before. I build it from a plain GameState filled by SetPiles and a default UserRecord, whose totals are zero. Loop does not touch the player's record, so the door it runs probably starts from the same zero totals. The cancelled move "22" can also be exact, because it sends the prompts and their erase and changes no card.

A completed move does not fit full equality as comfortably. Its middle part depends on how many rows are wiped under the source's new top card, and spelling that out here would repeat detail that belongs to the move's own repaint. I take "21" out of the table and give moves a separate test that pins the first and last bytes. It keeps the original status, piles and MovePrompt('2') checks, and adds that the output ends with PromptErase(). It also requires something between the two, so a move that draws no card is caught.

With that structure in place, a move from the waste is a natural second case, since none of the table's key strings use "8" with a card in the waste. With QH in the waste and KS in column 1, "81" should leave KSQH in the column and the waste empty. The header of the move command says a waste move ends with the waste count and that erasing the prompts comes last, so the expected ending is WasteCountBytes(0) followed by PromptErase().

QuitAndYesDealsAFreshGameKeepingTheTotal checks the counters and the stock but never reads the caller's bytes, so a fresh deal that is never shown would pass. I look for the first question, then for the next board start after it, and compare everything up to the second question with BoardBytes of the final game and player. That works because the remaining keys, "QN", only quit and decline. The game in memory at the end should still be the one that was drawn, with a total of 41 and 24 cards in the stock.

For the instructions test I keep the existing order checks and add a presence check for board. The new comparison then covers the bytes between board and the question, which makes a missing question a failure and also requires the board to be complete. The existing order check against kPlayAgain stays because it does one thing the helper does not: it rejects a question that appears before the board when another one follows later.

In the winning game, the search for the key help starts at win, so nothing shows that the player was asked before the next board arrived. Searching for the question from win, and then for help from the question, fixes the order. If the win skipped its question, the search would land on the final one at quitting, no help text should follow it, and the existing ASSERT_NE on boardEnd would fail. I do not compare that board byte for byte, because the move that won the game still finishes its own repaint afterwards, and the cell checks on the ScreenModel already cover the values that matter there.

@@ -11,6 +11,31 @@
 namespace {
 
 const char* const kPlayAgain = "\x1b[17;35H\x1b[0;1;33mPlay another game";
+const char* const kBoardStart = "\x1b[2J\x1b[0;1m";
+
+// What the caller is sent from byte `from` up to the next question whether to
+// play again; a test failure when that question never comes.
+std::string UpToQuestion(const std::string& bytes, size_t from) {
+  const size_t question = bytes.find(kPlayAgain, from);
+  if (question == std::string::npos) {
+    ADD_FAILURE() << "no question after byte " << from;
+    return "";
+  }
+  return bytes.substr(from, question - from);
+}
+
+// The bytes of the whole board for a game and a player's totals, drawn
+// through a door of its own.
+std::string BoardBytes(const GameState& game, const UserRecord& player) {
+  TestDoor t;
+  t.OpenRemote();
+  t.door.game = game;
+  t.door.player = player;
+  DrawBoard(t.door);
+  std::string bytes = t.TakeCallerBytes();
+  EXPECT_EQ(bytes.find(kBoardStart), 0u) << "the board clears the screen";
+  return bytes;
+}
 
 // Runs the command loop on `piles` with the caller's keys, which end the
 // visit; returns the caller's bytes.
@@ -44,27 +69,57 @@
     const char* name;
     std::string keys;        // before the visit is ended with Q and N
     std::string piles;       // after
-    std::string firstBytes;  // what the caller sees first
+    std::string bytes;       // all that the caller sees before the question
   };
   const std::string before = "1:KS 2:4D|QH 9:AH2H3H";
+  GameState game;
+  SetPiles(game, before);
+  const std::string board = BoardBytes(game, UserRecord());
   const Case cases[] = {
       {"space draws", " ", "1:KS 2:4D|QH 8:AH 9:2H3H",
-       Picture('8', 0, "AH", 0)},
+       Picture('8', 0, "AH", 0) + WasteCountBytes(1) + StockCountBytes(2)},
       {"carriage return draws", "\r\r", "1:KS 2:4D|QH 8:AH2H 9:3H",
-       Picture('8', 0, "AH", 0)},
+       Picture('8', 0, "AH", 0) + WasteCountBytes(1) + StockCountBytes(2) +
+           Picture('8', 0, "2H", 0) + WasteCountBytes(2) + StockCountBytes(1)},
       {"a column opens the move, own number cancels", "22", before,
        MovePrompt('2') + PromptErase()},
-      {"a column's move", "21", "1:|KSQH 2:|4D 9:AH2H3H", MovePrompt('2')},
-      {"r redraws the board", "r", before, "\x1b[2J\x1b[0;1m"},
-      {"R redraws the board", "R", before, "\x1b[2J\x1b[0;1m"},
+      {"r redraws the board", "r", before, board},
+      {"R redraws the board", "R", before, board},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loop loop(before, 1, c.keys + "QN");
     EXPECT_EQ(loop.status, kExitGoodbye);
     EXPECT_EQ(PilesText(loop.t.door.game), Canonical(c.piles));
-    EXPECT_EQ(loop.bytes.substr(0, c.firstBytes.size()), c.firstBytes);
-    EXPECT_NE(loop.bytes.find(kPlayAgain), std::string::npos);
+    EXPECT_EQ(UpToQuestion(loop.bytes, 0), c.bytes);
+  }
+}
+
+TEST(RunCommandLoop, AMoveIsSentBetweenItsPromptsAndTheirErase) {
+  struct Case {
+    const char* name;
+    std::string keys;  // before the visit is ended with Q and N
+    std::string before;
+    std::string after;
+    std::string firstBytes;
+    std::string lastBytes;  // right before the question
+  };
+  const Case cases[] = {
+      {"from a column", "21", "1:KS 2:4D|QH 9:AH2H3H",
+       "1:|KSQH 2:|4D 9:AH2H3H", MovePrompt('2'), PromptErase()},
+      {"from the waste", "81", "1:KS 8:QH 9:AH", "1:|KSQH 9:AH",
+       MovePrompt('8'), WasteCountBytes(0) + PromptErase()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop loop(c.before, 1, c.keys + "QN");
+    EXPECT_EQ(loop.status, kExitGoodbye);
+    EXPECT_EQ(PilesText(loop.t.door.game), Canonical(c.after));
+    const std::string sent = UpToQuestion(loop.bytes, 0);
+    ASSERT_GT(sent.size(), c.firstBytes.size() + c.lastBytes.size())
+        << "no card was drawn";
+    EXPECT_EQ(sent.substr(0, c.firstBytes.size()), c.firstBytes);
+    EXPECT_EQ(sent.substr(sent.size() - c.lastBytes.size()), c.lastBytes);
   }
 }
 
@@ -79,10 +134,13 @@
     EXPECT_EQ(t.Run([&] { RunCommandLoop(t.door); }), kExitGoodbye);
     std::string bytes = t.TakeCallerBytes();
     size_t text = bytes.find("How to play\r\n");
-    size_t board = bytes.find("\x1b[2J\x1b[0;1m");
+    size_t board = bytes.find(kBoardStart);
     ASSERT_NE(text, std::string::npos);
+    ASSERT_NE(board, std::string::npos);
     EXPECT_LT(text, board);
     EXPECT_LT(board, bytes.find(kPlayAgain));
+    EXPECT_EQ(UpToQuestion(bytes, board),
+              BoardBytes(t.door.game, t.door.player));
     EXPECT_EQ(PilesText(t.door.game), "1:|KS") << "the space drew nothing";
   }
 }
@@ -105,6 +163,14 @@
   EXPECT_EQ(t.door.game.gameScore, 0);
   EXPECT_EQ(t.door.game.drawCount, 1);
   EXPECT_EQ(t.door.game.stock.size(), 48u);
+  // The caller sees the fresh game, whole, between the two questions.
+  std::string bytes = t.TakeCallerBytes();
+  size_t question = bytes.find(kPlayAgain);
+  ASSERT_NE(question, std::string::npos);
+  size_t board = bytes.find(kBoardStart, question);
+  ASSERT_NE(board, std::string::npos);
+  EXPECT_EQ(UpToQuestion(bytes, board),
+            BoardBytes(t.door.game, t.door.player));
 }
 
 // A deal that is won by playing every card straight to its foundation: the
@@ -166,7 +232,9 @@
     EXPECT_EQ(bytes.find("YOU WIN!!!", win + 1), std::string::npos);
     // The caller's screen once the next board is drawn.
     const std::string help = "Draw Card(s)";
-    size_t boardEnd = bytes.find(help, win);
+    size_t question = bytes.find(kPlayAgain, win);
+    ASSERT_NE(question, std::string::npos) << "the win asks for another game";
+    size_t boardEnd = bytes.find(help, question);
     ASSERT_NE(boardEnd, std::string::npos);
     ScreenModel screen;
     screen.Feed(bytes.substr(0, boardEnd + help.size()));
